When the window pictures are drawn at scale 2, the thin frames around the calendar grid, the upcoming list, a day under the mouse and the logo plate sit half a window pixel too far up and left. The logo border loses part of its top and left lines, and a gap opens beside the grid. Each frame should cover the same window pixels at scale 2 as at scale 1, with scale 1 unchanged.

The frames in `background`, `cells` and `logo` are made with `drawRect` and a pen one unit wide, with antialiasing off. At scale 1 this works: Qt puts such a line on the pixel that its coordinate names, and the right and bottom lines fall at x plus width and y plus height. That is why the rectangles carry offsets such as `adjusted(0, 0, -1, -1)`. At scale 2 the device pixel ratio turns the pen into two device pixels centred on the coordinate, so the line covers half a window pixel on either side of it. The fills next to the frames start exactly on window pixels, and the two no longer meet.

The logo shows it best. Its plate is 296 window pixels wide, which is 592 device columns at scale 2. The left `ink` line is centred on 0, so only column 0 is visible, and the right line is centred on 590, so it takes columns 589 and 590 and leaves column 591 in the plate colour. With the frame filled as strips, the left line takes columns 0 and 1 and the right line takes 590 and 591. The calendar starts at x = 230, so its left frame now takes columns 457 and 458 and leaves 459 as slate before the `cellLine` fill begins at 460. On the right, the frame takes column 1203, which belongs to the grid's last pixel column. The new strips take 458 and 459 on the left and 1204 and 1205 on the right.

I could shift the pen by half a unit, but that correction would depend on the scale and on how Qt rounds aliased strokes, and scale 1 would need checking again. Filling rectangles avoids the question, because whole window pixels map to whole device pixels at either scale. The rim of a selected day is already made with `fillRect`, so this also follows what `cells` does. Since the same four strips are needed for all five frames, I put them in one small helper that takes the outer rectangle of the frame.

The offsets change with that meaning. `drawRect` reaches one pixel beyond the width it is given, so the frame around the calendar becomes `adjusted(-1, -1, 1, 1)`, the hover rim `adjusted(1, 1, -1, -1)`, and the inner logo line `adjusted(3, 3, -3, -3)`. Each of these names the pixels that scale 1 covers today. The hover rim ends two window pixels down, which is where the day number starts, so it stays clear of the number. In `logo` the painter no longer carries a `rufous` pen into `Emblem::paint`. That function probably sets its own pens, but this still has to be checked.

A test should compare scale 1 images before and after and expect them to be identical. At scale 2 it should check that device columns 0, 1, 590 and 591 of the logo are `ink` halfway down, and that columns 458 and 459 of the background have the frame colour beside the grid.

@@ -32,6 +32,17 @@
     p.drawText(r.translated(1, 1), flags, text);
     p.setPen(colour);
     p.drawText(r, flags, text);
+}
+
+// A frame one window pixel wide, just inside the edges of r. Filled strips, not
+// a pen: a pen's line is centred on its coordinate, which at scale 2 puts it
+// half a window pixel away from the fills beside it.
+void paintFrame(QPainter &p, const QRect &r, const QColor &colour)
+{
+    p.fillRect(QRect(r.left(), r.top(), r.width(), 1), colour);
+    p.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), colour);
+    p.fillRect(QRect(r.left(), r.top() + 1, 1, r.height() - 2), colour);
+    p.fillRect(QRect(r.right(), r.top() + 1, 1, r.height() - 2), colour);
 }
 
 // A recessed panel: darker inside, a dark line at the top and left and a faint
@@ -105,11 +116,10 @@
     // and row lie outside every cell and show this background: grid lines.
     p.setRenderHint(QPainter::Antialiasing, false);
     p.fillRect(layout::calendar, cellLine);
-    p.setPen(QColor(14, 22, 30));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(layout::calendar.adjusted(-1, -1, 0, 0));
+    const QColor frame(14, 22, 30);
+    paintFrame(p, layout::calendar.adjusted(-1, -1, 1, 1), frame);
     p.fillRect(layout::upcoming, QColor(28, 44, 57));
-    p.drawRect(layout::upcoming.adjusted(-1, -1, 0, 0));
+    paintFrame(p, layout::upcoming.adjusted(-1, -1, 1, 1), frame);
 
     // The logo floats a little above the window.
     // Its control is one pixel wider and higher than the picture, so the
@@ -181,9 +191,7 @@
             // The rims keep to the outer pixels, clear of the day number,
             // which starts two pixels down and ends four from the right.
             if (state == CellState::Hover) {
-                p.setPen(rufousLight);
-                p.setBrush(Qt::NoBrush);
-                p.drawRect(tile.adjusted(1, 1, -2, -2));
+                paintFrame(p, tile.adjusted(1, 1, -1, -1), rufousLight);
             } else if (state == CellState::Selected) {
                 p.fillRect(QRect(x0, y0, tile.width(), 2), cellSelectedRim);
                 p.fillRect(QRect(x0, y0 + tile.height() - 2, tile.width(), 2), cellSelectedRim);
@@ -232,10 +240,8 @@
     g.setColorAt(0, QColor(255, 252, 244));
     g.setColorAt(1, creamShade);
     p.fillRect(area, g);
-    p.setPen(ink);
-    p.drawRect(area.adjusted(0, 0, -1, -1));
-    p.setPen(QPen(rufous, 1));
-    p.drawRect(area.adjusted(3, 3, -4, -4));
+    paintFrame(p, area, ink);
+    paintFrame(p, area.adjusted(3, 3, -3, -3), rufous);
 
     Emblem::paint(p, QRectF(9, 6, 40, 40));
 
